When the formatter leaves a format to vsnprintf, the common cases check only that it was left. The text the library finally writes is not compared, apart from one short sprint case. A fallback that restarted at the wrong argument, cut wrongly or returned a wrong length could pass unnoticed. The complete text, as written for vsprint and for a trace line, should match vsnprintf in bytes and length for handled and left-over formats. Also cover left-over conversions after common ones, small buffers, text ending at a page boundary, combined flags, widths and precisions, and hexadecimal digit counts.

The weakness sits in how a case is judged. `EXPECT_FORMAT` compares `o.handled` with the expectation, and then compares `o.fast` with `o.reference` only inside `if (o.handled)`. For a format that the formatter declines, the case therefore ends at the statement that it was declined. The reference text is computed by vsnprintf, but nothing is held against it.

Take `"%o"` with 8u and a size of 256. Today `formatCommon` returns a negative length, `handled` is false, `fast` is an empty string and `reference` is "10". The macro sees that false was expected and stops there. Nothing in that case says that the library then delivers "10" to its caller, which is the result that matters.

The declared contract has two levels. `formatCommon` and `formatCommonInBlocks` may answer -1, while `formatText` and `formatLineText` always produce a text, falling back to vsnprintf when needed, and return its length. `formatBoth` exercises only the first pair. I want the second pair to run on the same formats and arguments, because that is where the fallback lives.

The fallback has its own ways to go wrong. A declined format may already have consumed arguments before the unsupported conversion is reached, so vsnprintf needs an argument list that still starts at the first argument. The return value of vsnprintf is also not the written length when the text is cut, so the function has to translate it. Neither point concerns the fast formatter itself, and neither shows in a check of `handled`.

I put the new check inside `formatBoth` instead of adding an else branch to the macro. The outcome of a declined format holds no text but the reference, so an else branch would have nothing to compare it with. `formatBoth` still has the variable arguments, and it can make one more `va_copy` before the exact way consumes `args`. Every existing `EXPECT_FORMAT` case then gets the stronger check without being rewritten.

The comparison goes into `checkWholeWay`. It fills the buffer with '#', runs one function, runs vsnprintf on a copy of the arguments, and compares text and length. The text is read with `strnlen` bounded by `size`, so a missing terminator shows up as a mismatch instead of a read through the rest of the array. The expected length is that of the written text, not vsnprintf's return value. The scan for bytes written at or after `size` is already in `formatWith`, so I move it to `expectUntouchedAfter` and use it in both places.

One existing case needs care: `"end %"`. vsnprintf may report an error for an incomplete conversion, and then there is no agreed text or length to expect. `checkWholeWay` returns when vsnprintf's result is negative, after checking the bytes past the buffer. The existing demand that the formatter declines this format stays in the macro. I do not want to invent a rule for what the library writes in that situation.

Mixed formats show the argument problem best. With `"%d %s %x %f"` and the arguments 7, "seven", 0x77u and 7.5, vsnprintf gives "7 seven 77 7.500000", which is 19 characters. If the fallback continued with a partly consumed list, the first conversion would take some later argument and the bytes would differ. I also want a case with eight integers before `%e`, so that some arguments probably lie on the stack on the usual 64-bit ABIs, and one where `*` consumes extra integers.

Small buffers need separate treatment. When the buffer is full before an unsupported conversion is reached, I should not assume whether the formatter accepts or declines, since the tests say nothing about it. The complete text is well defined in either case. For that reason `expectWholeText` compares only the two complete functions and makes no statement about `handled`. The left-over formats in the loop over sizes 1 to 110 use it.

As an example, `"%d|%o|%s"` with -42, 8u and the 70-character text has a full length of 77. With a size of 6, the buffer must hold "-42|1" and the returned length must be 5. Today the loop has no left-over format at all, so neither that cut nor that length is checked. For `VnHub::sprint`, the only left-over check is at a size of 8, and I extend it to sizes 1 to 16, where the expected text is simply a prefix of the full one.

The page-end test benefits from left-over formats as well. The formatter may copy a string before it finds the `%o`, and after that vsnprintf reads the same string again. Placing either the string argument or the format itself at the end of the readable page shows that this route reads no byte past the terminator. Both new lines stay after the last existing use of `atEnd` because `place` reuses the same page, and the string case comes before the format case for the same reason.

Flags, widths and precisions interact, and hand-picked cases cover only some combinations. A sweep builds each subset of the flags that are defined for a conversion, with four widths and four precisions. For 4711, the format `"[%-+7.4d]|"` must give "[+4711  ]|". The sweep stays with defined combinations, so `#` is used only with `x` and `X`, and strings get only `-`. It uses `expectWholeText` because some combinations may legitimately be declined, and only the bytes are the contract there.

Strings in the sweep have lengths around 16, because the block way copies 16 bytes at a time, and 12 meets the largest precision exactly. Hexadecimal gets its own test with values at the edges of each digit count up to 16. It takes the largest value, the smallest one, and the smallest one with a leading 8. Plain hex is already expected to be handled, also when it is cut, so `EXPECT_FORMAT` with true is the right form there.

This stays a test-only change. It relies on functions that the internal header already declares for the library and its tests, and on the stated contract that they return the length of what they write. I still have to check by running the suite that the fallback follows that contract on the supported C library. All present expectations about `handled` remain, and the existing cases only gain comparisons.

@@ -1,6 +1,7 @@
 // The formatter of the common conversions against the C library's vsnprintf: for every
 // case the bytes must be the same, and the cases it is meant to handle must not have
-// been left to vsnprintf (fuzz_printf compares random formats the same way).
+// been left to vsnprintf (fuzz_printf compares random formats the same way). The texts
+// that the library writes in the end, left-over formats included, must be the same too.
 #include "strings/vnhub_p.h"
 #include "vntrc/vnhub.h"
 
@@ -25,6 +26,18 @@
 
 using Formatter = int (*)(char*, int, const char*, va_list);
 constexpr int kBufferSize = 512;
+
+// Fails when a byte at or after `size` no longer holds the '#' it was filled with.
+void expectUntouchedAfter(int size, const char* buffer, const char* format)
+{
+    for (int i = size; i < kBufferSize; ++i) {
+        if (buffer[i] != '#') {
+            ADD_FAILURE() << "byte " << i << " written past the buffer of " << size << " for \""
+                          << format << "\"";
+            return;
+        }
+    }
+}
 
 // Formats with one of the two ways of the formatter and with vsnprintf. The formatter
 // must not touch a byte at or after `size`, nor, when it takes the format, give a
@@ -40,24 +53,64 @@
     const bool handled = length >= 0;
     vsnprintf(reference, size_t(size), format, copy);
     va_end(copy);
-    for (int i = size; i < kBufferSize; ++i) {
-        if (fast[i] != '#') {
-            ADD_FAILURE() << "byte " << i << " written past the buffer of " << size << " for \""
-                          << format << "\"";
-            break;
-        }
-    }
+    expectUntouchedAfter(size, fast, format);
     if (handled && size_t(length) != std::strlen(fast))
         ADD_FAILURE() << "length " << length << " for \"" << fast << "\"";
     return { handled, handled ? std::string(fast) : std::string(), std::string(reference) };
 }
 
-// The exact way (VnHub::vsprint's) and the block way (a trace line's) must take the same
-// formats and give the same bytes.
-Outcome formatBoth(int size, const char* format, ...)
+// Checks one of the two functions that always give a text, by the formatter or else by
+// vsnprintf: the bytes must be vsnprintf's, and the length that of the text written, not
+// that of the text before the cut.
+void checkWholeWay(
+    const char* way, Formatter formatter, int size, const char* format, va_list args)
+{
+    char text[kBufferSize];
+    char reference[kBufferSize];
+    std::memset(text, '#', sizeof text);
+    va_list copy;
+    va_copy(copy, args);
+    const int length = formatter(text, size, format, args);
+    const int wanted = vsnprintf(reference, size_t(size), format, copy);
+    va_end(copy);
+    expectUntouchedAfter(size, text, format);
+    if (wanted < 0)
+        return; // vsnprintf refuses the format: there is no text to compare with
+    const std::string written(text, strnlen(text, size_t(size)));
+    EXPECT_EQ(written, std::string(reference))
+        << way << " for \"" << format << "\", buffer " << size;
+    EXPECT_EQ(length, int(written.size())) << way << " for \"" << format << "\", buffer " << size;
+}
+
+void checkWholeWays(int size, const char* format, va_list args)
+{
+    va_list copy;
+    va_copy(copy, args);
+    checkWholeWay("formatText", &VnHubInternal::formatText, size, format, args);
+    checkWholeWay("formatLineText", &VnHubInternal::formatLineText, size, format, copy);
+    va_end(copy);
+}
+
+// For the cases where only the text counts, not whether the formatter took the format.
+void expectWholeText(int size, const char* format, ...)
 {
     va_list args;
     va_start(args, format);
+    checkWholeWays(size, format, args);
+    va_end(args);
+}
+
+// The exact way (VnHub::vsprint's) and the block way (a trace line's) must take the same
+// formats and give the same bytes. The whole texts are checked along with them, so that
+// a format left to vsnprintf is compared as well.
+Outcome formatBoth(int size, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    va_list whole;
+    va_copy(whole, args);
+    checkWholeWays(size, format, whole);
+    va_end(whole);
     va_list copy;
     va_copy(copy, args);
     const Outcome exact = formatWith(&VnHubInternal::formatCommon, size, format, args);
@@ -69,7 +122,8 @@
     return exact;
 }
 
-// Checks one case: the same bytes as vsnprintf, handled or left to vsnprintf as expected.
+// Checks one case: the same bytes as vsnprintf, handled or left to vsnprintf as expected
+// (the text of a left one is compared inside formatBoth).
 #define EXPECT_FORMAT(handledExpected, size, ...)                                                  \
     do {                                                                                           \
         const Outcome o = formatBoth(size, __VA_ARGS__);                                           \
@@ -157,6 +211,13 @@
     EXPECT_FORMAT(false, 256, "%+u", 1u);
     EXPECT_FORMAT(false, 256, "%05s", "x");
     EXPECT_FORMAT(false, 256, "end %", 0);
+    // Left only after common conversions took their arguments: vsnprintf has to begin
+    // again at the first one, also when there are more than the registers hold.
+    EXPECT_FORMAT(false, 256, "%d %s %x %f", 7, "seven", 0x77u, 7.5);
+    EXPECT_FORMAT(false, 256, "%*d|%.*s|%o", 6, 42, 2, "abcdef", 8u);
+    EXPECT_FORMAT(false, 256, "%d%d%d%d%d%d%d%d|%e", 1, 2, 3, 4, 5, 6, 7, 8, 9.5);
+    EXPECT_FORMAT(false, 256, "%s|%lu|%s|%ls", "a", ULONG_MAX, "b", L"wide");
+    EXPECT_FORMAT(false, 256, "%f|%s|%d", 0.25, "after", -1);
 }
 
 // What VnHub::vsprint gives through the formatter is what vsnprintf gave: the same cut
@@ -166,6 +227,18 @@
     char buffer[8];
     EXPECT_STREQ(VnHub::sprint(buffer, sizeof buffer, "%s-%d", "abcdef", 42), "abcdef-");
     EXPECT_STREQ(VnHub::sprint(buffer, sizeof buffer, "%o|%s", 8u, "abcdef"), "10|abcd");
+    // At every size the text is the beginning of the whole one.
+    char wide[16];
+    const std::string handled = "abcdef-42";
+    const std::string leftOver = "10|abcdef";
+    for (int size = 1; size <= int(sizeof wide); ++size) {
+        SCOPED_TRACE(size);
+        const size_t room = size_t(size) - 1;
+        EXPECT_EQ(std::string(VnHub::sprint(wide, size, "%s-%d", "abcdef", 42)),
+            handled.substr(0, room));
+        EXPECT_EQ(std::string(VnHub::sprint(wide, size, "%o|%s", 8u, "abcdef")),
+            leftOver.substr(0, room));
+    }
 }
 
 // Every buffer size from 1 to past the text: the cut is vsnprintf's, in both ways, and
@@ -179,6 +252,10 @@
         EXPECT_FORMAT(true, size, "a literal run longer than two blocks of sixteen bytes%u|", 42u);
         EXPECT_FORMAT(true, size, "%s%s%%%i", "abcdefghijklmnopq", "", -2147483647 - 1);
         EXPECT_FORMAT(true, size, "[%5d|%-8s|%x]%s", -42, "ab", 0xbeefu, longText.c_str());
+        // With a conversion for vsnprintf, which the cut may come before, in or after.
+        expectWholeText(size, "%d|%o|%s", -42, 8u, longText.c_str());
+        expectWholeText(size, "%s|%.3f", longText.c_str(), 1.5);
+        expectWholeText(size, "%.3f and a literal run longer than sixteen bytes|%u", 1.5, 42u);
     }
 }
 
@@ -197,10 +274,67 @@
         EXPECT_FORMAT(true, 256, "value %d text %s", 12345, atEnd);
         EXPECT_FORMAT(true, 256, "%s", atEnd);
         EXPECT_FORMAT(true, 256, "%.5s|%10s", atEnd, atEnd);
+        EXPECT_FORMAT(false, 256, "%s|%o", atEnd, 8u);
+        EXPECT_FORMAT(false, 256, page.place(text + "%o"), 8u);
         EXPECT_FORMAT(true, 256, page.place(text + "%d"), 7);
         EXPECT_FORMAT(true, 256, page.place(text), 0);
         EXPECT_FORMAT(true, 256, page.place("%s" + text), "head");
         EXPECT_FORMAT(true, 256, page.place("%u%%" + text), 99u);
+    }
+}
+
+// Every subset of the flags a conversion defines, with widths and precisions below, at
+// and above the length of the text.
+TEST(CommonFormatter, FlagsWidthsAndPrecisionsTogether)
+{
+    const auto sweep = [](const std::string& flags, const char* conversion, auto value) {
+        for (unsigned subset = 0; subset < (1u << flags.size()); ++subset) {
+            std::string chosen;
+            for (size_t i = 0; i < flags.size(); ++i) {
+                if (subset & (1u << i))
+                    chosen += flags[i];
+            }
+            for (const char* width : { "", "1", "7", "20" }) {
+                for (const char* precision : { "", ".0", ".4", ".12" }) {
+                    const std::string format
+                        = "[%" + chosen + width + precision + conversion + "]|";
+                    expectWholeText(256, format.c_str(), value);
+                }
+            }
+        }
+    };
+    for (const int v : { 0, 1, -1, 4711, INT_MAX, INT_MIN }) {
+        SCOPED_TRACE(v);
+        sweep("-+ 0", "d", v);
+        sweep("-+ 0", "lld", static_cast<long long>(v) * 1000003);
+    }
+    for (const unsigned v : { 0u, 1u, 0xbeefu, UINT_MAX }) {
+        SCOPED_TRACE(v);
+        sweep("-0", "u", v);
+        sweep("-#0", "x", v);
+        sweep("-#0", "X", v);
+    }
+    for (const size_t n : { 0, 1, 12, 15, 16, 17, 40 }) {
+        SCOPED_TRACE(n);
+        const std::string text(n, 'x');
+        sweep("-", "s", text.c_str());
+    }
+}
+
+// Hexadecimal at the edges of every digit count, whole and cut.
+TEST(CommonFormatter, HexadecimalAtEveryDigitCount)
+{
+    for (int digits = 1; digits <= 16; ++digits) {
+        const unsigned long long top = ULLONG_MAX >> (64 - 4 * digits);
+        const unsigned long long values[] = { (top >> 4) + 1, top / 2 + 1, top };
+        for (const unsigned long long v : values) {
+            SCOPED_TRACE(v);
+            for (const int size : { 256, 19, 17, 9, 4, 2 }) {
+                EXPECT_FORMAT(true, size, "%llx", v);
+                EXPECT_FORMAT(true, size, "%#llX|", v);
+                EXPECT_FORMAT(true, size, "<%x>", unsigned(v));
+            }
+        }
     }
 }
 
